The installer tests pin down only the easiest outcomes. On the package route, the one failure tried is a dismissed password prompt, and nobody answers "Later". On the AppImage route, the running image always has the same name and mode, and the download is always still there when the user answers. Please cover those situations, further releases that this copy can only show, and a program lying deeper inside its mount. A failed installation should also be held to keeping the download. Notes and environment variables should not leak from one test into the next.

These tests guard the code that replaces the running program, so the outcomes that matter most are the ones where something goes wrong halfway. At present the failures are thin. The AppImage route has a full disk and the package route has `pkexec` ending with 126, which is the dismissed prompt. An installer that treated only 126 as a failure would satisfy the package test, although it would start the program again after `apt-get` had failed.

Take status 100 from `pkexec` as an example, which is what `apt-get` gives for an error. Under the present lines that value never occurs, because the answers are 126 and then 0, so nothing is claimed about it. Under the new lines the package is delivered, the install button is clicked, and the test demands the failure note for the saved path, the folder opened, no relaunch, and the package still readable byte for byte. Status 127 goes through the same steps.

I also want the case where `pkexec` is not there. The simplest way is to give the fake runner no answer for it on the first attempt. The fake probably reports such a program as not started, in line with what its own description says about unknown programs, and that is worth confirming when the tests are run. The installer should then treat it like any other unsuccessful command.

The three attempts share one installer on purpose. The existing package test already counts two commands for a delivery that follows a failure, one `dpkg-query` and one `pkexec`. Three failed attempts should therefore make six calls, and that number shows that each attempt asked again and really ran, so no flag is left set by the previous failure.

The failure expectations would otherwise be repeated in several places, so I put them in a fixture helper, `expectInstallFailed`. It waits for the note, compares the text, optionally looks for a word in the details, checks the opened folder, checks that nothing was relaunched, and then closes the note and clears the opener. The closing matters, because a loop that waits for a non-empty `noteText()` would otherwise be satisfied at once by the note of the previous round. The dismissed-prompt case moves to this helper and keeps its check for "dismissed".

I leave the disk-full assertion on `noteText()` where it is, without the helper. It reads the note immediately after the file size limit has gone out of scope, and that immediacy is part of what it says. Beside it I only add that the running image still has mode 0751 and that the download still holds the release. The note tells the user where that file is, so a failure that consumed the file would make the note useless.

"Later" deserves its own test on the package route, because a wrong answer there leads to a privilege prompt. A negative like this cannot be checked right after the click alone, since a command might start on a later turn of the event loop. The test therefore spins the loop for 200 milliseconds and expects no second command and no relaunch in that time. The one call that remains must be `dpkg-query`. While the question is open, the test also compares its text with both versions, which so far is done only for an AppImage.

For the image route, the installer is documented to keep the folder and the mode of the file it replaces. The present stand-in always has mode 0751 and one fixed name, so a constant mode in the installer would pass. With the new lines, an image called `my image` with mode 0700 must end up with the release's bytes, the same path and mode 0700, and a second one, in a folder with a space in its name, must stay at 0755. Each folder must contain only that one file afterwards.

I put these images under a separate `Programs` folder instead of beside the stand-in. The existing test lists the stand-in's folder and expects exactly one file there, so extra images in it could make the result depend on the order of tests. Writing an image with a given mode is what the constructor already does, so that code becomes `writeImage`, and the constructor calls it with the old values.

The other image case is a download that disappears while the question is on screen, for instance because the user tidies the folder. The test waits until the question is visible before it removes the file, since the installer probably inspects the file before asking. Clicking install afterwards must give the failure note and leave the running image with its content and mode. I do not pin the wording of the details there, because only the outcome is promised.

The table of releases that are only shown gains five rows: an AppImage named like a package, a file that is neither kind, an archive, a package for a program that no package owns, and an unchecked package. The installer's description puts a build from source and a release of another kind in this group, so the expected text is `updateSavedText`, and `updateUnverifiedText` for the unchecked one. Every row now also checks that the saved file still holds the release, because the note sends the user to it.

The mount test sets `APPIMAGE` and `APPDIR` and leaves them set, so anything that runs later in the same process inherits them. A small guard, `RestoredVariable`, remembers whether a variable was set and puts that state back. Remembering the value alone is not enough, since an unset variable and an empty one are different things. In the same spirit the fixture's destructor closes any note that is still open, because the note is reached through a free function and probably outlives a single test.

The mount test's only matching mount is the folder that directly holds the program. In a real AppImage the program usually lies a few folders down, in `usr/bin`, so a comparison for equality would pass here and fail in use. The new test takes the parent of the program's folder as `APPDIR` and expects the image to be recognised. It also unsets `APPIMAGE` with the same mount and expects no image. I compare canonical paths for `executable`, so a build folder reached through a symlink does not matter.

I considered a read-only folder as another failed replacement, but permission bits do not stop root, so the result would depend on who runs the tests. A relaunch that cannot be arranged is also tempting, yet the headers do not say what the user should then see, and I would be inventing the expectation. Both stay out. In the package test that succeeds, I add that no note appears, that no folder is opened, and that the `dpkg-query` call gets `kQueryTimeout`, as the installation call already has its time-out checked.

@@ -45,13 +45,39 @@
   bool ended = false;
 };
 
+// Puts an environment variable back as it was, set or not, at the end of the scope.
+class RestoredVariable {
+ public:
+  explicit RestoredVariable(const char* name)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {}
+  ~RestoredVariable() {
+    if (wasSet_)
+      qputenv(name_, previous_);
+    else
+      qunsetenv(name_);
+  }
+  RestoredVariable(const RestoredVariable&) = delete;
+  RestoredVariable& operator=(const RestoredVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray previous_;
+};
+
 class UpdateInstallerTest : public ::testing::Test {
  protected:
-  UpdateInstallerTest() {
-    QDir().mkpath(TestEnvironment::root() + QStringLiteral("/Applications"));
-    QFile image(standIn);
+  UpdateInstallerTest() { writeImage(standIn, 0751); }
+  ~UpdateInstallerTest() override {
+    if (QMessageBox* note = DownloadRevealer::note()) note->close();  // the next test waits for its own
+  }
+
+  // Makes an AppImage for the program to run from, in a folder made for it.
+  static void writeImage(const QString& path, int mode) {
+    QDir().mkpath(QFileInfo(path).path());
+    QFile image(path);
     EXPECT_TRUE(image.open(QIODevice::WriteOnly) && image.write("the running image") > 0);
-    ::chmod(QFile::encodeName(standIn).constData(), 0751);
+    ::chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(mode));
   }
 
   // Publishes `release` as version 1.0.0 named `name`; returns once the program has found it,
@@ -75,9 +101,10 @@
     updater.checkForUpdates();
     ASSERT_TRUE(waitUntil([&] { return end.ended; }));
   }
+  bool asking() const { return installer->question() && installer->question()->isVisible(); }
   // Waits for the question and answers it with the button that reads `text`.
   void answer(const QString& text) {
-    ASSERT_TRUE(waitUntil([&] { return installer->question() && installer->question()->isVisible(); }));
+    ASSERT_TRUE(waitUntil([&] { return asking(); }));
     for (QAbstractButton* button : installer->question()->buttons())
       if (button->text() == text) return button->click();
     FAIL() << "no button " << text.toStdString();
@@ -85,6 +112,17 @@
   static QString noteText() {
     QMessageBox* note = DownloadRevealer::note();
     return note && note->isVisible() ? note->text() : QString();
+  }
+  // Waits for the note that the release at `saved` was not installed, with `detail` in its details:
+  // its folder is open and nothing was started again. Puts the note away.
+  void expectInstallFailed(const QString& saved, const QString& detail = {}) {
+    ASSERT_TRUE(waitUntil([&] { return !noteText().isEmpty(); }));
+    EXPECT_EQ(noteText(), strings.updateInstallFailedText.arg(saved));
+    EXPECT_TRUE(DownloadRevealer::note()->detailedText().contains(detail));
+    EXPECT_EQ(opener.opened.value(0), QUrl::fromLocalFile(downloads));
+    EXPECT_TRUE(relauncher.relaunched.isEmpty());
+    DownloadRevealer::note()->close();
+    opener.opened.clear();
   }
 
   const AppStrings& strings = currentStrings();
@@ -114,6 +152,8 @@
   }
   EXPECT_EQ(noteText(), strings.updateInstallFailedText.arg(saved));
   EXPECT_EQ(readFile(standIn), "the running image");
+  EXPECT_EQ(fileMode(standIn), 0751);
+  EXPECT_EQ(readFile(saved), release);  // kept: the note names it
   EXPECT_TRUE(relauncher.relaunched.isEmpty());
 
   deliver("Veltrine-1.0.0.AppImage", release);
@@ -127,6 +167,46 @@
   EXPECT_TRUE(runner.calls.isEmpty());
 }
 
+// Whatever the user called the running image and wherever it lies, the new one takes its name,
+// its place and its mode.
+TEST_F(UpdateInstallerTest, TheNewImageTakesTheNamePlaceAndModeOfTheOldOne) {
+  const struct {
+    const char* path;
+    int mode;
+  } images[] = {{"/Programs/my image", 0700}, {"/Programs/of mine/old image.AppImage", 0755}};
+  const QByteArray release = appImage("new");
+  for (const auto& image : images) {
+    SCOPED_TRACE(image.path);
+    const QString path = TestEnvironment::root() + image.path;
+    writeImage(path, image.mode);
+    installer.reset();
+    installation.appImage = path;
+    relauncher.relaunched.clear();
+    deliver("V.AppImage", release);
+    answer(strings.updateInstallButton);
+    ASSERT_TRUE(waitUntil([&] { return !relauncher.relaunched.isEmpty(); }));
+    EXPECT_EQ(relauncher.relaunched, QStringList{path});
+    EXPECT_EQ(readFile(path), release);
+    EXPECT_EQ(fileMode(path), image.mode);
+    const QFileInfo info(path);
+    EXPECT_EQ(QDir(info.path()).entryList(QDir::Files | QDir::Hidden), QStringList{info.fileName()});
+  }
+  EXPECT_EQ(readFile(standIn), "the running image");
+  EXPECT_TRUE(opener.opened.isEmpty());
+}
+
+// The user can delete the download while the question is open.
+TEST_F(UpdateInstallerTest, ADownloadGoneBeforeTheAnswerLeavesTheRunningImageAsItWas) {
+  const QString saved = downloads + QStringLiteral("/V.AppImage");
+  deliver("V.AppImage", appImage("new"));
+  ASSERT_TRUE(waitUntil([&] { return asking(); }));
+  ASSERT_TRUE(QFile::remove(saved));
+  answer(strings.updateInstallButton);
+  expectInstallFailed(saved);
+  EXPECT_EQ(readFile(standIn), "the running image");
+  EXPECT_EQ(fileMode(standIn), 0751);
+}
+
 // Installed from a package, a package release goes through pkexec and apt-get; the program starts
 // again only when that succeeded.
 TEST_F(UpdateInstallerTest, APackageIsInstalledBehindThePrivilegePrompt) {
@@ -136,10 +216,7 @@
   const QString saved = downloads + QStringLiteral("/veltrine_1.0.0_amd64.deb");
   deliver("veltrine_1.0.0_amd64.deb", debianPackage("new"));
   answer(strings.updateInstallButton);
-  ASSERT_TRUE(waitUntil([&] { return !noteText().isEmpty(); }));
-  EXPECT_EQ(noteText(), strings.updateInstallFailedText.arg(saved));
-  EXPECT_TRUE(DownloadRevealer::note()->detailedText().contains("dismissed"));
-  EXPECT_TRUE(relauncher.relaunched.isEmpty());
+  expectInstallFailed(saved, "dismissed");
 
   runner.calls.clear();
   runner.answers["pkexec"] = FakeCommandRunner::exited(0);
@@ -147,7 +224,10 @@
   answer(strings.updateInstallButton);
   ASSERT_TRUE(waitUntil([&] { return !relauncher.relaunched.isEmpty(); }));
   EXPECT_EQ(relauncher.relaunched, QStringList{"/usr/bin/veltrine"});
+  EXPECT_EQ(noteText(), "");
+  EXPECT_TRUE(opener.opened.isEmpty());
   ASSERT_EQ(runner.calls.size(), 2);
+  EXPECT_EQ(runner.calls[0].timeout, UpdateInstaller::kQueryTimeout);
   EXPECT_EQ(runner.calls[0].program + ' ' + runner.calls[0].arguments.join(' '),
             "dpkg-query --search /usr/bin/veltrine");
   EXPECT_EQ(runner.calls[1].program, "pkexec");
@@ -155,6 +235,43 @@
                                                     "Dpkg::Options::=--force-confdef", "-o",
                                                     "Dpkg::Options::=--force-confold", saved}));
   EXPECT_EQ(runner.calls[1].timeout, UpdateInstaller::kInstallTimeout);
+}
+
+// However the installation fails, the package stays where the note says and can be tried again.
+TEST_F(UpdateInstallerTest, AFailedPackageInstallationKeepsThePackage) {
+  installation.appImage.clear();
+  runner.answers["dpkg-query"] = FakeCommandRunner::exited(0);
+  const QString saved = downloads + QStringLiteral("/v.deb");
+  const QByteArray release = debianPackage("new");
+  const auto failToInstall = [&] {
+    deliver("v.deb", release);
+    answer(strings.updateInstallButton);
+    expectInstallFailed(saved);
+    EXPECT_EQ(readFile(saved), release);
+  };
+  failToInstall();  // there is no pkexec
+  for (const int status : {127, 100}) {  // not authorized; apt-get failed
+    SCOPED_TRACE(status);
+    runner.answers["pkexec"] = FakeCommandRunner::exited(status);
+    failToInstall();
+  }
+  EXPECT_EQ(runner.calls.size(), 6);  // each time dpkg-query, then pkexec
+}
+
+// "Later" never gets as far as the privilege prompt.
+TEST_F(UpdateInstallerTest, LaterLeavesAPackageUninstalled) {
+  installation.appImage.clear();
+  runner.answers["dpkg-query"] = FakeCommandRunner::exited(0);
+  runner.answers["pkexec"] = FakeCommandRunner::exited(0);
+  deliver("v.deb", debianPackage("new"));
+  ASSERT_TRUE(waitUntil([&] { return asking(); }));
+  EXPECT_EQ(installer->question()->text(), strings.updateInstallText.arg("1.0.0", "0.2.0"));
+  answer(strings.updateLaterButton);
+  EXPECT_FALSE(asking());
+  EXPECT_FALSE(waitUntil([&] { return runner.calls.size() > 1 || !relauncher.relaunched.isEmpty(); },
+                         std::chrono::milliseconds(200)));
+  ASSERT_EQ(runner.calls.size(), 1);
+  EXPECT_EQ(runner.calls[0].program, "dpkg-query");
 }
 
 // What this copy cannot install, or cannot trust, is only shown in its folder with a note: no
@@ -171,7 +288,12 @@
       {"V.AppImage", appImage("new"), false, true, true, strings.updateSavedText},
       {"v.deb", debianPackage("new"), true, false, true, strings.updateSavedText},
       {"V.AppImage", debianPackage("new"), true, true, true, strings.updateSavedText},  // a package as an image
+      {"v.deb", appImage("new"), false, true, true, strings.updateSavedText},  // an image as a package
+      {"V.AppImage", "new", true, false, true, strings.updateSavedText},       // neither of the two
+      {"v.tar.gz", "new", true, false, true, strings.updateSavedText},
+      {"v.deb", debianPackage("new"), false, false, true, strings.updateSavedText},  // built from source
       {"V.AppImage", appImage("new"), true, true, false, strings.updateUnverifiedText},
+      {"v.deb", debianPackage("new"), false, true, false, strings.updateUnverifiedText},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(&c - cases);
@@ -181,6 +303,7 @@
     deliver(c.file, c.release, c.withKey);
     ASSERT_TRUE(waitUntil([&] { return !noteText().isEmpty(); }));
     EXPECT_EQ(noteText(), c.note.arg(downloads + '/' + c.file));
+    EXPECT_EQ(readFile(downloads + '/' + c.file), c.release);
     EXPECT_EQ(opener.opened.value(0), QUrl::fromLocalFile(downloads));
     EXPECT_EQ(installer->question(), nullptr);
     DownloadRevealer::note()->close();
@@ -194,6 +317,8 @@
 // $APPIMAGE names this program's image only when the program runs from inside its mount: programs
 // started from another AppImage inherit that image's variables.
 TEST(UpdateInstallerInstallation, TheAppImageIsOursOnlyWhenTheProgramRunsFromItsMount) {
+  const RestoredVariable imageVariable("APPIMAGE");
+  const RestoredVariable mountVariable("APPDIR");
   const QString folder = QFileInfo(QCoreApplication::applicationFilePath()).absolutePath();
   qputenv("APPIMAGE", "/home/me/Veltrine.AppImage");
   for (const QString& mount : {QString(), QStringLiteral("/tmp/.mount_Terminal"), folder}) {
@@ -202,4 +327,18 @@
   }
 }
 
+// In a real image the program lies some folders below the mount.
+TEST(UpdateInstallerInstallation, AProgramDeeperInTheMountRunsFromTheImageIfOneIsNamed) {
+  const RestoredVariable imageVariable("APPIMAGE");
+  const RestoredVariable mountVariable("APPDIR");
+  const QFileInfo program(QCoreApplication::applicationFilePath());
+  qputenv("APPDIR", QFileInfo(program.absolutePath()).absolutePath().toUtf8());
+  qputenv("APPIMAGE", "/home/me/Program.AppImage");
+  const auto installation = UpdateInstaller::Installation::current();
+  EXPECT_EQ(installation.appImage, "/home/me/Program.AppImage");
+  EXPECT_EQ(QFileInfo(installation.executable).canonicalFilePath(), program.canonicalFilePath());
+  qunsetenv("APPIMAGE");
+  EXPECT_EQ(UpdateInstaller::Installation::current().appImage, "");
+}
+
 }  // namespace
